Dragging the Complete Word list's border should follow the left mouse button. Today a quick second press on the border starts no resize, releasing another button ends one early, and a list closed mid-drag still counts as being dragged when it opens again.

CWndCompleteWord follows a border drag itself where the window system does not take it over, and `m_sizing` holds the dragged edges for that time. The state is meant to last from the left button's press to its release, but the event handling misses this in three ways. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, while the code that starts a border drag runs only for `MouseButtonPress`. The release case clears `m_sizing` without asking which button was released. And a list hidden during the drag probably never receives the release, so `m_sizing` survives until the list is shown again.

Suppose the user holds the left button on the right border, so `m_sizing` is `Qt::RightEdge`, and then clicks the right button. At present the right button's release empties `m_sizing`, and the resize stops with the left button still down. With a button check, `m_sizing` stays `Qt::RightEdge` until the left button is released. The event still returns true, because it belongs to a drag in progress.

If the view closes the list at that same moment, `m_sizing` is still `Qt::RightEdge` afterwards. The next pointer move over the frame would then probably resize the list from the old start point and geometry. Clearing the state on `QEvent::Hide` prevents this. The cursor has to go back to the arrow there too, because the leave case skips that reset while `m_sizing` is set. Testing the held buttons on each move would also catch a stale drag, but only after the list is shown again. Ending the drag at the hide keeps the state correct throughout, and the event still goes on to the base class.

The double click can share the press case, since the existing test for the left button and a border edge already filters out everything else. Double clicks on words should be unaffected, because the viewport's own events never reach this function. A test should send a left double click to the border and check that a following move resizes the list, release the right button mid-drag and check that the drag goes on, and hide the list mid-drag and check that a move after reopening leaves its geometry alone.

@@ -88,7 +88,10 @@
 bool CWndCompleteWord::event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; on the
+    // border it starts a drag like the first.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = SizingEdges(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || !edges)
@@ -126,8 +129,19 @@
     case QEvent::MouseButtonRelease:
         if (!m_sizing)
             break;
-        m_sizing = {};
+        // Only the button that began the drag ends it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_sizing = {};
         return true;
+    case QEvent::Hide:
+        // A list closed during a drag may never see the release: the drag
+        // ends here, so that the list does not go on with it when it opens
+        // again.
+        if (m_sizing) {
+            m_sizing = {};
+            setCursor(Qt::ArrowCursor);
+        }
+        break;
     case QEvent::Leave:
         if (!m_sizing)
             setCursor(Qt::ArrowCursor);
